Listing a long trace does avoidable work for each call it prints. The JSON form builds a complete ordered_json tree for one flat object, copies the error array into it and discards it all once it is serialised. The text form builds temporary strings for code names and for the indentation of the tree. Please make printing cheaper per call in both forms. The output must stay byte for byte the same: key order, nulls, escaping, the replacement of invalid UTF-8, and the columns and indentation of the text, because scripts read the NDJSON lines.

callJson runs once for each call that the log command writes as NDJSON, so its cost grows with the trace. For each call it builds an array of errors, then an ordered_json object with eleven keys, and then dumps that object. Every key becomes a heap-allocated string inside the tree, every string value becomes another, and each key/value pair first exists as a small two-element array before it turns into an object entry. The errors array is a named variable, so placing it in the initializer list copies it with all its messages. None of this survives the return statement.

The shape of the object is fixed: the keys, their order and the type of each value are known when the code is written. A tree is useful when something inspects or changes the object afterwards, and nothing does so here. I can therefore append the text directly to a single std::string. Reserving 256 bytes should cover an ordinary call without errors: the keys and punctuation take a little over a hundred characters, and two timestamps, a name and a code name probably take about as many again. A longer line simply grows the string.

The smaller alternative is to move the errors array into the object instead of copying it. That removes one copy, but it leaves all the key strings, the pair arrays and the object itself, which are the larger part of the work. Keeping one ordered_json object between calls and overwriting its values would save the keys, but it would add state to a function that has none.

Escaping is the one part of JSON that I do not want to write again. appendString scans the text, and if every character lies between space and '~' and is neither a quote nor a backslash, it copies the text between quotes. Such characters are written unchanged by the library as well. Any other text goes through Json(...).dump with the same arguments as today, including the replace handler, so control characters, quotes, accented letters and invalid bytes are still handled by the same code. The comparison works whether char is signed or unsigned, because a byte above 0x7F fails one bound or the other.

Take a call with process id 0x1A2C, thread id 0x3F0, a readable code and one error message, file "a" missing. Today the tree gives "pid":6700,"tid":1008 and, near the end, "errors":["file \"a\" missing"]. With the new lines the two numbers come from std::to_string and are the same decimals. The message contains quotes, so it takes the library path and comes out with the same backslashes. A message such as file missing takes the short path and gives "file missing", exactly as the library writes it.

Unknown values need care, because every key must still be present. appendNumber writes null for an empty optional, which covers pid, tid, durationMs and code. The two times choose between a quoted isoTraceTime and null. That text has the form 2024-03-05T14:07:09.120, so it contains nothing to escape. When the code is missing, codeHex and codeName are both written as null. An empty error list still gives [], since the brackets are written outside the loop, and the comma goes only before the second and later messages. The code is a uint16_t, which std::to_string takes as an int and prints as a plain decimal number.

The text output has two smaller costs of the same kind. codeText converts the string_view name to a std::string only because operator+ does not accept a string_view, and then concatenates it. A name too long for the small-string buffer is therefore allocated once as a temporary and once more for the result. Appending the view to the string that already holds the hexadecimal code avoids that temporary, and the result for 0x8011 is still the code, one blank and the name.

In the tree, each item builds a string of blanks for its indentation. At depth 3 that is 16 characters, which is already past the small-string buffer of common standard libraries. Setting the width to (item.depth + 1) * 4 and printing an empty string makes the stream write the same number of fill characters: 4 at depth 0 and 12 at depth 2. The width lasts for that one output only, so the item text after it is not padded. This relies on the stream's fill character being a blank, but the aligned columns of the listing already rely on that.

No signature changes, so callers are unaffected. optionalNumber stays as it is, because the summary uses it to build its own JSON. The Json alias also stays, for optionalNumber and for the escaping path. The code needs the algorithm and string_view headers.

The existing tests parse the result of callJson, which checks the values but not the exact bytes. A useful addition would compare whole strings: one finished call with two errors, one of them containing a quote and an accented letter, and one unfinished call without ids or times, where the nulls and the empty array appear. For the text form, a tree with an item at depth 3 would pin the 16 blanks.

@@ -1,13 +1,36 @@
 // Printing calls one by one, as text or NDJSON.
 #include "tools/log/listing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iomanip>
+#include <string_view>
 
 #include "tools/codes.h"
 #include "tools/text.h"
 
 using Json = nlohmann::ordered_json;
+
+// Appends `key` as it is, then `text` as a JSON string. Printable ASCII without quotes and
+// backslashes needs no escaping and is copied; the library writes the rest. With `replace`, bytes
+// that are not valid UTF-8 become U+FFFD, where the default handler would throw.
+static void appendString(std::string &out, std::string_view key, std::string_view text)
+{
+    const auto plain = [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; };
+    out += key;
+    if (std::all_of(text.begin(), text.end(), plain))
+        out.append(1, '"').append(text).append(1, '"');
+    else
+        out += Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends `key` as it is, then the number, or null.
+template <typename T>
+static void appendNumber(std::string &out, std::string_view key, const std::optional<T> &value)
+{
+    out += key;
+    out += value ? std::to_string(*value) : "null";
+}
 
 // Renders calls and loose errors as aligned text on a stream, or a call as one JSON object in a
 // string. The small formatters here are shared by the text output and write "-" or "?" for a value
@@ -25,7 +48,9 @@
 {
     if (!code)
         return "?";
-    return codeHex(*code) + " " + std::string(describeCode(*code).name);
+    std::string text = codeHex(*code) + " ";
+    text += describeCode(*code).name;
+    return text;
 }
 
 std::string durationText(const std::optional<long long> &ms) { return ms ? std::to_string(*ms) + " ms" : "-"; }
@@ -62,7 +87,7 @@
     }
     for (const CallItem &item : call.items) {
         // Depth 0 is directly inside the call and gets 4 blanks, depth 2 gets 12.
-        out << std::string(static_cast<size_t>(item.depth + 1) * 4, ' ');
+        out << std::setw((item.depth + 1) * 4) << "";
         if (item.step) {
             out << item.text;
             if (item.unfinished)
@@ -88,27 +113,28 @@
 
 std::string callJson(const Call &call)
 {
-    // Created as an array, so that a call without errors gives [] and not null.
-    Json errors = Json::array();
-    for (const std::string &error : call.errors)
-        errors.push_back(toUtf8(error));
     // Every key is present in each object, with null for an unknown value. Ids are numbers here,
     // so the trace's 1A2C appears as 6700.
-    Json line = {
-        {"pid", call.processId ? Json(*call.processId) : Json(nullptr)},
-        {"tid", call.threadId ? Json(*call.threadId) : Json(nullptr)},
-        {"call", call.name},
-        {"start", call.start ? Json(isoTraceTime(*call.start)) : Json(nullptr)},
-        {"end", call.end ? Json(isoTraceTime(*call.end)) : Json(nullptr)},
-        {"durationMs", optionalNumber(call.durationMs())},
-        {"code", call.code ? Json(*call.code) : Json(nullptr)},
-        {"codeHex", call.code ? Json(codeHex(*call.code)) : Json(nullptr)},
-        {"codeName", call.code ? Json(std::string(describeCode(*call.code).name)) : Json(nullptr)},
-        {"errors", errors},
-        {"unfinished", call.unfinished},
-    };
-    // An indent of -1 keeps the object on one line, as NDJSON needs; the line end is left to the
-    // caller. With `replace`, bytes that are not valid UTF-8 become U+FFFD, where the default
-    // handler would throw.
-    return line.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // The object is flat and its keys are fixed, so it is written straight into the string,
+    // without a Json tree for each call. The line end is left to the caller.
+    std::string line;
+    line.reserve(256);
+    appendNumber(line, "{\"pid\":", call.processId);
+    appendNumber(line, ",\"tid\":", call.threadId);
+    appendString(line, ",\"call\":", call.name);
+    line += call.start ? ",\"start\":\"" + isoTraceTime(*call.start) + '"' : ",\"start\":null";
+    line += call.end ? ",\"end\":\"" + isoTraceTime(*call.end) + '"' : ",\"end\":null";
+    appendNumber(line, ",\"durationMs\":", call.durationMs());
+    appendNumber(line, ",\"code\":", call.code);
+    if (call.code) {
+        appendString(line, ",\"codeHex\":", codeHex(*call.code));
+        appendString(line, ",\"codeName\":", describeCode(*call.code).name);
+    } else {
+        line += ",\"codeHex\":null,\"codeName\":null";
+    }
+    line += ",\"errors\":[";
+    for (size_t i = 0; i < call.errors.size(); ++i)
+        appendString(line, i > 0 ? "," : "", toUtf8(call.errors[i]));
+    line += call.unfinished ? "],\"unfinished\":true}" : "],\"unfinished\":false}";
+    return line;
 }
